The consoles turn a printf-style call into text in two separate ways. One uses a struct that switches between a stack array and a heap vector and points into itself. The other uses a 16 KB stack array. Both rely on lengths clamped by hand, which is easy to get wrong when the code is next touched. Formatting should be done one way, with the text owning its own storage and length. Output must stay the same, including the cut in the debugger's copy and the 16383-character limit per call in TErrStreamConsole. Short lines may now use the heap.

Formatted is a struct that exists to carry one string. It holds a 4096-byte array, a std::vector for longer text, a text pointer that refers to whichever of the two is in use, and a separate len. A reader has to follow the constructor through three outcomes before knowing what text and len mean, although the result is simply a string with a length.

The struct is also fragile. The text member starts out pointing at the object's own small array, and the implicit copy constructor would copy that pointer unchanged. A copy would therefore refer to the buffers of the object it came from, and would dangle once that object is gone. TConsole::Output only uses a local Formatted, so this is not a live fault, but it does mean the type cannot safely be returned from a function, which is the natural thing to want from a formatter.

TErrStreamConsole::Output does not use Formatted at all. It has its own vsnprintf call into a char array of kErrStreamPiece bytes, its own check for a negative result, and its own conditional to turn the return value into a usable count. TConsole::Write has a third piece of the same kind of arithmetic for the debugger's copy: an array, a clamped count, a memcpy and a terminator stored by hand. Each of these places has to get the minus one for the terminator right by itself.

I want a single function, FormatText, that takes the format and the va_list and returns a std::string. It measures first with a null buffer and size zero, allocates that many characters plus one for the terminator vsnprintf writes, formats, and then resizes to the real length. The measuring pass works on a va_copy, so the caller's ap is still unread when the second pass needs it. Since std::string owns its storage, returning and copying the result are safe.

I considered keeping the stack array inside FormatText and copying from it into the string. That would save the second vsnprintf pass for short lines, but it would bring back the two paths I am trying to remove, and the string would still need its own storage. I also considered giving Formatted a deleted copy constructor and using it in TErrStreamConsole. That would close the copying hazard but leave the two buffers and the pointer in place.

The cost is that a line of up to 4095 characters, which today is formatted without touching the heap, now usually needs an allocation, and every non-empty line is formatted twice. TConsole::Write makes a second string for the debugger's copy. I accept this for console text, because these calls are progress and diagnostic messages such as "Code_Load()\n", not inner-loop work. The stack use drops in exchange, most clearly by the 16384 bytes in TErrStreamConsole::Output.

The allocation does have one consequence in a process that has run out of memory: writing even a short line can now throw std::bad_alloc, where today only a line of 4096 characters or more can do so on the vector path. The memory manager's own out-of-memory report probably prints straight to standard output rather than through a console, but that still has to be checked before relying on it.

Take a formatted line of 5000 characters sent to TConsole::Output. Today vsnprintf returns 5000, which is not below 4096, so big is resized to 5001 and the text is formatted again; Write receives 5000 characters and the debugger receives the first 4095. With FormatText the measuring pass returns 5000, the string is created with 5001 characters and resized to 5000, and Write receives the same 5000 characters. The debugger's copy is built with std::min(len, kConsoleLineLimit - 1), which is again 4095.

Now take 20000 characters sent to an empty TErrStreamConsole. Today n is 20000, which is not below 16384, so add becomes 16383, and the growth test compares 16385 with the initial capacity of 102400 and does not grow. With the new lines piece.size() is 20000 and the limit makes add 16383, so the same growth test sees the same number. I prefer to state the limit as 16383 directly, because the constant no longer sizes a buffer and a reader should see the count of characters that can be added.

A failed format needs care, because a negative vsnprintf result now becomes an empty string in both consoles. For TConsole that matches today, where n is set to 0 and Write is still called with no text. TErrStreamConsole returns early today; it will instead continue with add equal to 0. That is harmless: each growth adds add + 1024 to the capacity, so m_length + 2 always stays below m_capacity, the growth test is false, the memcpy copies nothing and the terminator is stored where it already stands.

An embedded zero character, for instance from a %c argument of 0, keeps its place as well. The length comes from vsnprintf's return value and not from strlen, and Write takes the string's data and size. The debugger's callback still takes a plain C string, so it stops reading at that zero just as it does with the present array. The signature of Write stays as it is, so anything that passes it a pointer and a length is unaffected.

Tests should pin the boundaries. For TConsole, I would capture the debugger's callback and send lines of 4095, 4096 and 5000 characters, expecting 4095 characters each time, and check that standard output gets the full length. For TErrStreamConsole, lines of 16383 and 16384 characters should each leave Length() at 16383. An empty format should leave Length() and Capacity() unchanged, and repeated long calls should show the same growth in Capacity() as today.

@@ -1,11 +1,12 @@
 #include "core/Console.h"
 #include "core/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <string>
 
 bool g_bOutputLog = false;
 std::string g_OutputLogName;
@@ -26,31 +27,21 @@
     return m;
 }
 
-// Formats into a stack buffer, falling back to the heap for long text, so a
-// line is never cut on its way to standard output or a log file.
-struct Formatted {
-    char small[kConsoleLineLimit];
-    std::vector<char> big;
-    const char* text = small;
-    size_t len = 0;
-
-    Formatted(const char* format, va_list ap)
-    {
-        va_list copy;
-        va_copy(copy, ap);
-        int n = std::vsnprintf(small, sizeof small, format, ap);
-        if (n < 0) {
-            small[0] = 0;
-            n = 0;
-        } else if (size_t(n) >= sizeof small) {
-            big.resize(size_t(n) + 1);
-            std::vsnprintf(big.data(), big.size(), format, copy);
-            text = big.data();
-        }
-        va_end(copy);
-        len = size_t(n);
-    }
-};
+// Formats into a string of the size the text needs, so a line is never cut on
+// its way to standard output or a log file. Text that cannot be formatted comes
+// back empty.
+std::string FormatText(const char* format, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n <= 0) return std::string();
+    std::string text(size_t(n) + 1, '\0'); // one more for vsnprintf's terminator
+    std::vsnprintf(&text[0], text.size(), format, ap);
+    text.resize(size_t(n));
+    return text;
+}
 } // namespace
 
 tagIConsole* g_DebugConsole = &g_DebugConsoleObj;
@@ -60,11 +51,9 @@
 {
     std::lock_guard<std::mutex> lk(ConsoleLock());
     if (!g_bNoStdout) std::fwrite(text, 1, len, stdout);
-    char cut[kConsoleLineLimit]; // the debugger's copy is cut at the line limit
-    size_t n = len < sizeof cut - 1 ? len : sizeof cut - 1;
-    std::memcpy(cut, text, n);
-    cut[n] = 0;
-    g_pDebugAppendOutput(cut);
+    // The debugger's copy is cut at the line limit, which counts the terminator.
+    const std::string cut(text, std::min(len, kConsoleLineLimit - 1));
+    g_pDebugAppendOutput(cut.c_str());
     const bool toFile = m_isDebug ? g_bDebugOutputLog : g_bOutputLog;
     const std::string& name = m_isDebug ? g_DebugOutputLogName : g_OutputLogName;
     if (toFile && !name.empty()) {
@@ -84,13 +73,14 @@
     if (!format) return;
     va_list ap;
     va_start(ap, format);
-    Formatted f(format, ap);
+    const std::string text = FormatText(format, ap);
     va_end(ap);
-    Write(f.text, f.len);
+    Write(text.data(), text.size());
 }
 
 static constexpr size_t kErrStreamInitial = 102400;
-static constexpr size_t kErrStreamPiece = 16384;
+// One Output call adds at most this many characters; the rest is cut.
+static constexpr size_t kErrStreamPieceMax = 16383;
 
 TErrStreamConsole::TErrStreamConsole()
     : m_text(static_cast<char*>(MEM_ALLOC(kErrStreamInitial))), m_length(0), m_capacity(kErrStreamInitial)
@@ -112,18 +102,16 @@
 void TErrStreamConsole::Output(const char* format, ...)
 {
     if (!format) return;
-    char piece[kErrStreamPiece];
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(piece, sizeof piece, format, ap);
+    const std::string piece = FormatText(format, ap);
     va_end(ap);
-    if (n < 0) return;
-    size_t add = size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1;
+    const size_t add = std::min(piece.size(), kErrStreamPieceMax);
     if (m_length + add + 2 >= m_capacity) {
         m_capacity += add + 1024;
         m_text = static_cast<char*>(MEM_REALLOC(m_text, m_capacity));
     }
-    std::memcpy(m_text + m_length, piece, add);
+    std::memcpy(m_text + m_length, piece.data(), add);
     m_length += add;
     m_text[m_length] = 0;
 }
